When a check in the legacy 8259 tests fails, the output is hard to use. Port writes print as decimal pairs, so port 0x21 appears as 33, although the tests and the hardware documentation use hex. The start-up checks do not say which controller is uninitialised, nor what was written while interrupts were on. If no relevant write was traced, the failure gives no explanation.

Failures in these places should show port writes in hex with the register they reach, and the state of both controllers where their initialisation is checked. What the tests accept must stay the same.

The weakness is in what a failure prints, not in what is checked. `Writes` is a vector of `std::pair<std::uint16_t, std::uint32_t>`, and GoogleTest prints such a pair as two decimal numbers. A write of 0xFE to port 0x21 therefore appears as (33, 254). Anyone reading that has to convert both numbers back to hex before recognising the master's data port and its mask, and a list of several writes makes this slower still.

The start-up tests have the same problem in other forms. `EXPECT_TRUE(master.initialised && slave.initialised)` fails with one message whichever controller is at fault. In the trace loop, the message is "port " followed by `a.port`, which is a `std::uint16_t` and so prints in decimal: a bad write to 0x4D1 reads "port 1233", and its value is missing. `EXPECT_TRUE(any)` fails without saying that no matching write was found.

For the write lists, I give each write a small type of its own with a port and a value, an equality operator and a stream operator. GoogleTest uses a type's stream operator when it prints the elements of a container, so a mismatch then shows both lists in readable form. The write of 0xFE to 0x21 becomes "0x21 (master data) <- 0xFE". The names come from a switch over the port constants that `Pic8259Pair` and `ElcrDevice` already declare, and a port outside that set prints as "other port" next to its number, so an unexpected write is still identified.

A print overload for the existing pair would be shorter, but it is unreliable. Both the pair and its element types belong to the standard library or are built in, so argument-dependent lookup would not find an overload in this test's namespace. Appending a formatted string to each comparison would work, but every check would have to repeat it, and the next check someone writes would probably lack it.

The shared fixture's `DriverPortWrites` returns pairs, and that header should not change for this one test. `Legacy8259Test` therefore declares a member of the same name that calls the base version and converts each pair. Hiding a base member deserves a comment, and I give the reason there. The benefit is that comparisons written as `DriverPortWrites()` against a `Writes` value should compile as they are, because the new type is an aggregate that takes the same two braced values. Equality compares port and value, just as the pair does, so the same sequences match.

One detail in the stream operator matters: `std::hex`, `std::uppercase` and the fill character persist on a stream. If I set them directly on the stream GoogleTest passes in, later numbers in the same message could come out in hex. I format into a local `std::ostringstream` and pass on only the finished text. Both numbers are padded to at least two digits, so a zero value reads 0x00, while 0x4D0 keeps its three digits.

For the initialisation check, I split the conjunction into one expectation per controller. The two together accept exactly what the combined one accepted, and both are now evaluated even if the first fails. Before them I put a `SCOPED_TRACE` with `Describe()` of both controllers, which `Pic8259` already offers. It also covers the later checks in that test, so a wrong `vector_base` is reported together with the state around it. In the trace loop the message uses the new type, so a write of 0x00 to 0x4D1 with the flag set reads "0x4D1 (ELCR for IRQ 8-15) <- 0x00 with interrupts enabled". The `any` check now says that `southbridge_init` wrote to none of these ports and how many accesses the trace held, which separates an empty trace from one with only unrelated accesses.

No new test case is needed, since the accepted behaviour is the same and only failure text differs. The way to confirm the result is to alter an expected value temporarily, for example a port in a `Writes` list, and read the message. The remaining thing to check is that each comparison in the file still builds against the new element type.

@@ -1,12 +1,43 @@
 // EFI_LEGACY_8259_PROTOCOL through the started driver: what reaches the
 // 8259 pair and the ELCR, and what the members refuse.
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
 #include "dxesim/images.h"
 #include "southbridge_fixture.h"
 
 namespace southbridge_testing {
 namespace {
 
-using Writes = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+// The register behind a port, for failure messages.
+const char* PortName(std::uint16_t port) {
+  switch (port) {
+    case dxesim::Pic8259Pair::kMasterCommand: return "master command";
+    case dxesim::Pic8259Pair::kMasterData: return "master data";
+    case dxesim::Pic8259Pair::kSlaveCommand: return "slave command";
+    case dxesim::Pic8259Pair::kSlaveData: return "slave data";
+    case dxesim::ElcrDevice::kPort: return "ELCR for IRQ 0-7";
+    case dxesim::ElcrDevice::kPort + 1: return "ELCR for IRQ 8-15";
+    default: return "other port";
+  }
+}
+
+// One port write, printed by a failed check as "0x21 (master data) <- 0xFE".
+struct PortWrite {
+  std::uint16_t port;
+  std::uint32_t value;
+
+  friend bool operator==(const PortWrite& a, const PortWrite& b) { return a.port == b.port && a.value == b.value; }
+  friend std::ostream& operator<<(std::ostream& os, const PortWrite& write) {
+    // A stream of its own, so that the hex format does not stay set on the caller's.
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(2) << write.port << " ("
+         << PortName(write.port) << ") <- 0x" << std::setw(2) << write.value;
+    return os << text.str();
+  }
+};
+using Writes = std::vector<PortWrite>;
 
 // Each test begins with the driver started and the port trace empty, so DriverPortWrites reports
 // what the test's own calls wrote and nothing from the start.
@@ -18,6 +49,12 @@
     pic_ = Legacy8259();
     ASSERT_NE(pic_, nullptr);
     hw().ClearTraces();
+  }
+  // Hides the base fixture's version, whose pairs a failed check would print in decimal.
+  Writes DriverPortWrites() {
+    Writes writes;
+    for (const auto& [port, value] : SouthbridgeTest::DriverPortWrites()) writes.push_back({port, value});
+    return writes;
   }
   EFI_LEGACY_8259_PROTOCOL* pic_ = nullptr;
 };
@@ -41,7 +78,9 @@
 
   const dxesim::Pic8259& master = chipset().pic->master();
   const dxesim::Pic8259& slave = chipset().pic->slave();
-  EXPECT_TRUE(master.initialised && slave.initialised);
+  SCOPED_TRACE("master: " + master.Describe() + "; slave: " + slave.Describe());
+  EXPECT_TRUE(master.initialised);
+  EXPECT_TRUE(slave.initialised);
   EXPECT_EQ(master.vector_base, 0x58);
   EXPECT_EQ(slave.vector_base, 0x70);
   // The two chips encode the same wiring differently: the master takes a bit mask, 1 << 2 = 0x04,
@@ -65,11 +104,12 @@
     if (a.image != "southbridge_init" || !a.write) continue;
     if (a.port == 0x20 || a.port == 0x21 || a.port == 0xA0 || a.port == 0xA1 || a.port == 0x4D0 || a.port == 0x4D1) {
       any = true;
-      EXPECT_FALSE(a.interrupts_enabled) << "port " << a.port;
+      EXPECT_FALSE(a.interrupts_enabled) << PortWrite{a.port, a.value} << " with interrupts enabled";
     }
   }
   // Without this check the test would pass even if the loop had matched no write at all.
-  EXPECT_TRUE(any);
+  EXPECT_TRUE(any) << "southbridge_init wrote to no 8259 or ELCR port; accesses traced: "
+                   << hw().PortTrace().size();
 }
 
 TEST_F(Legacy8259Test, SetVectorBaseReinitialisesOnlyAControllerWhoseBaseChanges) {
